The runner tests check the saved settings only after a single successful run with --store. They do not show that saved values reach a later run on the same data directory, that a run refused for a bad option leaves them alone, or that a run ending on a script error still keeps what its command line stored. The transcript's store entries are also checked by kind alone, so a wrong key or value there would pass. Please cover these cases, because players' progress and purchases rest on this file and the headless runs depend on it.

The store test makes one run with --store unlockedLevels=5 --store removeAds=1, waits for the process to end, opens settings.db and expects 5 and 1. That proves one successful run writes the file. It says nothing about the next run on that file, or about a run that ends with exit code 2. SettingsStore promises that a save is one transaction over the changes since the last save, so a second run should add to the file and not start it afresh. That promise deserves a check through the binary itself.

The transcript half of the same test is thin as well. It expects t[0] and t[2] to be of kind store, and t[2] to carry save. Its comment says each of the two values has an entry, yet no check reads the key or value of either entry, and t[1] is not looked at. If the runner wrote unlockedLevels twice, or recorded 0 in place of 5, this half would still pass. The transcript describes a store line as a key and a value, so the test can hold it to that.

I compare the two entries as a set. I gather the key and value from t[0] and t[1] into one JSON object and compare it with an object holding unlockedLevels 5 and removeAds 1. The order of the two entries is probably that of the command line, but nothing here promises it, and a reader of the transcript gains little from it. For entries that name unlockedLevels twice, the present checks pass, while the gathered object has one member and fails the comparison. A missing key gives a null whose conversion to a string throws, which also fails the test.

Several tests now need to read a key from the saved file, so the fixture gets a small helper, saved. It opens the store, reads one key and closes the store again before the next command starts. Repeating the SettingsStore local in each test would work too, but in a loop of runs it would be easy to keep a store open across a run and read values it loaded earlier. The helper passes -1 as the fallback to getInt, whose default is 0, so a key that is absent cannot be mistaken for one saved as 0. The existing expectations of 5 and 1 stay as strict as they are.

For later runs I use three steps on one data directory. The first stores 5 and 1, the second stores only unlockedLevels=6, and the third has no --store at all. The expected pairs are 5 and 1, then 6 and 1, then 6 and 1 again. A runner that rewrote the file from the command line alone would leave removeAds absent after the second step, so saved would give -1 where 1 is expected. The third step catches a run that clears the file when it has nothing to store. All three runs use the Demo scene with --frames 1, which keeps them short and away from game scenes that might have reasons of their own to touch these keys.

The refused run needs a value already in the file, otherwise an untouched store and an empty one look alike. So the test first saves unlockedLevels=3 and asserts that it is there. Then it passes --store unlockedLevels=9 in front of --frobnicate, and again in front of --frames nine. Each must end with code 2 and leave 3. A runner that applied and saved each option as it read it would leave 9, which is the mistake this order of arguments is meant to expose.

I limit this to errors in the options themselves. For a scene name outside the list or a bad script, the refusal may come at a later stage of start-up, and whether the store has been written by then still has to be checked. The test should not settle that question by accident. Both commands also carry --frames 2 in front, so a bad option accepted by mistake still ends quickly.

The script whose path names no object is the opposite case. There the run has begun when the error is found, and the exit code is 2 all the same. Values from the command line are saved before the first scene, so they should be in the file by the time the move fails at 0.1 s. I add --store unlockedLevels=4 to that run and expect 4 afterwards. This separates a refused start from a failed run, which the exit code alone cannot do.

Adding the option there does not weaken the test. The exit code, the message with line 1 and the final quit line are all still expected. The store entries come at the start of the transcript, so back() still looks at the last line.

All of this stays within the tests, since the behaviour should already hold and what is missing is the proof. Exact frame counts and the number of save lines in later runs stay unasserted, because they follow from scheduling details that the saved values do not depend on.

@@ -38,6 +38,9 @@
   }
   static std::vector<Json> lines(const fs::path& f) { return ys::test::readJsonLines(f); }
   std::string headless() { return "--headless --data-dir " + (dir / "data").string(); }
+  // A key's value in the saved settings file, or -1 when the file has no such key. Called between
+  // commands, so the value comes from the disk and not from the memory of a running process.
+  int saved(const std::string& key) { return ys::SettingsStore(dir / "data" / "settings.db").getInt(key, -1); }
   fs::path dir;
 };
 
@@ -126,22 +129,22 @@
   // The script line is well formed, and whether the path exists depends on the scene's objects. So
   // the run has begun and a transcript is there to read, yet the exit code is 2, as for a bad
   // option.
-  Outcome r =
-      run(headless() + " --scene Demo --seconds 2 --script " + script + " --transcript " + (dir / "t").string());
+  Outcome r = run(headless() + " --scene Demo --seconds 2 --store unlockedLevels=4 --script " + script +
+                  " --transcript " + (dir / "t").string());
   EXPECT_EQ(r.code, 2) << r.output;
   EXPECT_NE(r.output.find("s.jsonl line 1: move: no object at 'clock/nothing'"), std::string::npos) << r.output;
   EXPECT_EQ(lines(dir / "t").back()["kind"], "quit") << "the run still quits cleanly";
+  // The command line's values were saved before the first scene, so the later failure does not
+  // lose them.
+  EXPECT_EQ(saved("unlockedLevels"), 4);
 }
 
 TEST_F(Runner, StoreValuesFromTheCommandLineAreSavedBeforeTheFirstScene) {
   Outcome r =
       run(headless() + " --frames 1 --store unlockedLevels=5 --store removeAds=1 --transcript " + (dir / "t").string());
   ASSERT_EQ(r.code, 0) << r.output;
-  // Opened after the process has ended, so the values come from the saved file and not from
-  // memory.
-  ys::SettingsStore s(dir / "data" / "settings.db");
-  EXPECT_EQ(s.getInt("unlockedLevels"), 5);
-  EXPECT_EQ(s.getInt("removeAds"), 1);
+  EXPECT_EQ(saved("unlockedLevels"), 5);
+  EXPECT_EQ(saved("removeAds"), 1);
   auto t = lines(dir / "t");
   // Each of the two values has an entry, and the save follows at index 2. With fewer lines the
   // indexing below would run past the end.
@@ -149,6 +152,46 @@
   EXPECT_EQ(t[0]["kind"], "store");
   EXPECT_EQ(t[2]["kind"], "store");
   EXPECT_EQ(t[2]["save"], true);
+  // The two entries are compared as a set: which of them comes first does not matter, but each
+  // has to name its own key and value.
+  EXPECT_EQ(t[1]["kind"], "store");
+  Json named = Json::object();
+  for (size_t i = 0; i < 2; ++i) named[t[i]["key"].get<std::string>()] = t[i]["value"];
+  EXPECT_EQ(named, (Json{{"unlockedLevels", 5}, {"removeAds", 1}}));
+}
+
+TEST_F(Runner, SavedValuesCarryOverToLaterRunsOnTheSameDataDirectory) {
+  struct Step {
+    std::string args;
+    int unlockedLevels;
+    int removeAds;
+  };
+  // The second run names one key and must leave the other; the third names none and must leave
+  // both.
+  const std::vector<Step> steps = {
+      {" --store unlockedLevels=5 --store removeAds=1", 5, 1},
+      {" --store unlockedLevels=6", 6, 1},
+      {"", 6, 1},
+  };
+  for (const Step& step : steps) {
+    Outcome r = run(headless() + " --scene Demo --frames 1" + step.args);
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(saved("unlockedLevels"), step.unlockedLevels) << "after a run with:" << step.args;
+    EXPECT_EQ(saved("removeAds"), step.removeAds) << "after a run with:" << step.args;
+  }
+}
+
+TEST_F(Runner, ARunRefusedForABadOptionLeavesTheSavedValuesAlone) {
+  Outcome first = run(headless() + " --scene Demo --frames 1 --store unlockedLevels=3");
+  ASSERT_EQ(first.code, 0) << first.output;
+  ASSERT_EQ(saved("unlockedLevels"), 3);
+  // The good --store stands in front of the bad option, so a runner that saved values while still
+  // reading its options would leave 9 behind.
+  for (const char* bad : {"--frobnicate", "--frames nine"}) {
+    Outcome r = run(headless() + " --frames 2 --store unlockedLevels=9 " + bad);
+    EXPECT_EQ(r.code, 2) << bad << "\n" << r.output;
+    EXPECT_EQ(saved("unlockedLevels"), 3) << bad;
+  }
 }
 
 TEST_F(Runner, HelpListsEveryOptionAndSceneCheckingReportsBrokenFiles) {
